The code that fits captions is harder to follow than its job requires. The choice button wrapper turns its stored caption into another string type on every fit, works out the kind of button each time it asks for the room, and expresses "no width yet" as an enormous room. Measuring a text in a widget's own font is written out separately for buttons and combo boxes, and the line breaking builds a complete candidate string for each better break. Please simplify this so that each decision is stated once and plainly. Captions, break positions and widths must stay exactly as they are.

The wrapper's Fit does three jobs at once. It decides whether the button has a width worth asking about, it prepares the caption and a measuring lambda, and it chooses between the whole caption and the broken one. None of this is wrong, but the actual rule, one line where it fits and two otherwise, is hidden behind the preparation. I want the rule to be readable on its own, with no change in what any button or combo box shows.

The most awkward part is the room value. When WA_Resized is not set, Fit uses INT_MAX as the room, so that the comparison with the caption's width always succeeds. The reader has to work out that this number means "do not break yet". A predicate, FitsOnOneLine, can say it directly: it returns true early if the button has not been given a size, and otherwise compares the caption's width with the width of the contents rectangle. The comparison stays `<=`, so a caption exactly as wide as its room still stays on one line.

The second awkwardness is the type of caption_. It is a QString, but the only thing Fit does with it is call toStdString, because BreakCaptionInTwo works on std::string. That conversion is repeated on every fit although the member is const. If the constructor converts button.text() once and stores a std::string, the local copy in Fit disappears. The text still makes the same round trip through std::string before it reaches setText, so even an unusual character comes out as it does today.

One could go the other way and make everything QString, including the breaking function. I reject that because BreakCaptionInTwo is also called from StepCaption.cpp, with a lambda that takes a const std::string&. Its signature has to stay, and a second version for QString would create the duplication I am trying to remove. Lines still have to become QString for measuring, and a small LineWidth member of the wrapper is the one place where that happens.

The kind of button is also determined in the wrong place. TextRoom runs a qobject_cast to QRadioButton on each call to pick between SE_RadioButtonContents and SE_CheckBoxContents. The button's class cannot change during the wrapper's life, so the constructor can make that choice once and keep the sub-element in contents_. The style itself is a different matter, because an application can replace it while it runs. For that reason I keep asking button_.style() on every fit and store only the sub-element.

The new member needs a little care with order. Members are initialised in declaration order, so contents_ is declared between button_ and caption_, and the initialiser list follows the same order. Both initialisers read the button parameter, which is a complete object by the time WrapChoiceCaption receives it. The constructor calls Fit at the end of its body, when both members are already set.

Measuring a text in a widget's font appears twice: once in Fit's lambda through a local QFontMetrics, and once in ComboWidthForText. I put it in a file-local TextWidth that takes a QWidget and a QString, and both sides use it. A side effect is that the font metrics are requested again for each measured line instead of once per fit. The font does not change in the middle of a fit, so the numbers are the same, and the extra calls are cheap for captions of a few words. ComboWidthForText still reads the height directly from the combo's metrics, since that is the only place that needs it.

BreakCaptionInTwo can also say more simply what it does. Today it cuts out first and second at every blank and, whenever a break is better, joins them around a newline into a new string. The result is always the original caption with one blank replaced by a newline, so remembering the position is enough. After the loop I copy the caption and overwrite the character at breakAt, if there is one. A caption without a blank leaves breakAt at npos and comes back whole, as before.

I keep INT_MAX as the starting value of bestWidth there. In that function it is the ordinary start of a search for a minimum, not a disguised state, and keeping it means the first blank is accepted under exactly the same condition as now. The strict `<` stays as well, because it is what makes the earlier of two equal breaks win. The comment that explains this with an example remains true word for word.

Take that example, "aa bbb c", with one unit per character. Under the present lines the first blank gives max(2, 5) = 5 and best becomes "aa\nbbb c"; the second gives max(6, 1) = 6 and is not taken. Under the new lines the same two numbers are compared, breakAt becomes 2 and stays 2, and overwriting index 2 gives "aa\nbbb c" again. A caption that ends in a blank also behaves the same, since substr at the end of the string yields an empty second line in both forms.

Now put the same caption on a button, still with one unit per character. Before the button has a size, the present code compares 8 with INT_MAX and shows the caption whole; the new code returns true before measuring anything, with the same outcome. With a room of 8 both versions compare 8 <= 8 and keep one line. With a room of 7 both go on to the break and show "aa" over "bbb c". The check against button_.text() before setText is untouched, so an unchanged caption still does not trigger another round of layout.

Since no result is meant to change, tests should pin down the behaviour at its edges. For the breaking function that means a caption without blanks, two equally good breaks, and a trailing blank. For the wrapper it means a radio button and a check box that are narrowed and then widened again, which shows that each fit starts from the unbroken caption. A combo box check that compares its width with ComboWidthForText is useful too, although it probably cannot notice an error in the shared measuring, because both sides of the comparison would use it.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// The width of the text on one line in the widget's own font.
+int TextWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
 // Sets the caption of a choice button anew whenever its width changes.
 class TChoiceCaptionWrapper : public QObject {
 public:
     explicit TChoiceCaptionWrapper(QAbstractButton& button)
-        : QObject(&button), button_(button), caption_(button.text())
+        : QObject(&button),
+          button_(button),
+          contents_(qobject_cast<QRadioButton*>(&button) != nullptr ? QStyle::SE_RadioButtonContents
+                                                                    : QStyle::SE_CheckBoxContents),
+          caption_(button.text().toStdString())
     {
         // The button is also the QObject parent, so it deletes this wrapper and the reference to
         // it does not dangle in between.
@@ -42,29 +52,29 @@
     }
 
 private:
-    // The room the caption has beside the button's indicator.
-    int TextRoom() const
+    int LineWidth(const std::string& line) const
     {
+        return TextWidth(button_, QString::fromStdString(line));
+    }
+
+    // Whether the unbroken caption has room beside the button's indicator.
+    bool FitsOnOneLine() const
+    {
+        // Before a layout has placed it the button has no width of its own yet, so there is
+        // nothing to break the caption for.
+        if (!button_.testAttribute(Qt::WA_Resized))
+            return true;
         QStyleOptionButton option;
         option.initFrom(&button_);
-        const bool radio = qobject_cast<QRadioButton*>(&button_) != nullptr;
-        return button_.style()
-            ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
-                             &option, &button_)
-            .width();
+        const int room = button_.style()->subElementRect(contents_, &option, &button_).width();
+        return LineWidth(caption_) <= room;
     }
 
     void Fit()
     {
-        // Before a layout has placed it the button has no width of its own yet.
-        const int room = button_.testAttribute(Qt::WA_Resized) ? TextRoom() : INT_MAX;
-        const QFontMetrics metrics = button_.fontMetrics();
-        const auto width = [&metrics](const std::string& line) {
-            return metrics.horizontalAdvance(QString::fromStdString(line));
-        };
-        const std::string caption = caption_.toStdString();
+        const auto lineWidth = [this](const std::string& line) { return LineWidth(line); };
         const QString shown = QString::fromStdString(
-            width(caption) <= room ? caption : BreakCaptionInTwo(caption, width));
+            FitsOnOneLine() ? caption_ : BreakCaptionInTwo(caption_, lineWidth));
         // A new text makes the layout ask for sizes again and may bring another resize, so an
         // unchanged caption is not set a second time.
         if (shown != button_.text())
@@ -72,7 +82,10 @@
     }
 
     QAbstractButton& button_;
-    const QString caption_;
+    // Where the style puts the caption; it differs between radio buttons and check boxes.
+    const QStyle::SubElement contents_;
+    // The unbroken caption, from which each fit starts.
+    const std::string caption_;
 };
 
 }  // namespace
@@ -83,7 +96,7 @@
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.currentText = text;
-    const QSize content(combo.fontMetrics().horizontalAdvance(text), combo.fontMetrics().height());
+    const QSize content(TextWidth(combo, text), combo.fontMetrics().height());
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &combo).width();
 }
 
@@ -101,21 +114,24 @@
 std::string BreakCaptionInTwo(const std::string& caption,
                               const std::function<int(const std::string& line)>& textWidth)
 {
-    std::string best = caption;
+    size_t breakAt = std::string::npos;
     int bestWidth = INT_MAX;
     for (size_t at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1)) {
-        const std::string first = caption.substr(0, at);
-        const std::string second = caption.substr(at + 1);
-        const int widest = std::max(textWidth(first), textWidth(second));
+        const int widest =
+            std::max(textWidth(caption.substr(0, at)), textWidth(caption.substr(at + 1)));
         // Only a strictly narrower result replaces the best, so of two equal breaks the earlier
         // stays. With one unit per character "aa bbb c" gives max(2, 5) = 5 at the first blank and
         // max(6, 1) = 6 at the second, hence "aa" over "bbb c".
         if (widest < bestWidth) {
             bestWidth = widest;
-            best = first + "\n" + second;
+            breakAt = at;
         }
     }
-    return best;
+    // The line break takes the place of the blank; without a blank the caption stays whole.
+    std::string broken = caption;
+    if (breakAt != std::string::npos)
+        broken[breakAt] = '\n';
+    return broken;
 }
 
 void WrapChoiceCaption(QAbstractButton& button)
